The result texts for a missing algo, data or log file name the file, but each text is limited to 256 bytes with its terminator. When the path is long, the text is filled from the path's beginning and the end is lost. The end holds the file's own name, so the reader cannot tell which file was missing. Please make such a text show the end of the path instead, with a visible sign that the beginning was left out. Names that already fit must appear exactly as they do today, and the 256-byte limit stays.

`error_handlerJededcParser` looks up the code in `kTexts` and passes the matching format and the chosen file name to `snprintf` with `kTextMax`, which is 256. Three entries contain a `%s`: -2 and -9 take the first file, and -3 takes the second. `snprintf` keeps the buffer safe, but it cuts whatever is too long at the right-hand end. In these three texts the right-hand end is the file name, and the end of a path is its most specific part.

Take code -2 with a 300-byte path that ends in `/board.jed`. "CANNOT FIND ALGO FILE: " is 23 characters long and the terminator needs one byte, so 232 bytes remain for the path. Today the text shows the first 232 bytes and loses the last 68, including `board.jed`. Nothing in the text tells the reader that it is incomplete either, so a truncated path looks like a real one.

I want the cut at the start of the name, marked with "...". For the same 300-byte path the text then holds the 23-character prefix, the three dots and the last 229 bytes of the path, which is 255 characters plus the terminator. The text therefore ends in `/board.jed`. I considered dropping the middle and keeping some of both ends, but that needs a rule for dividing the space, and the leading directories say much less than the end. Raising `kTextMax` is not possible, because callers are promised at most 256 bytes with the terminator and probably size their buffers to that.

To cut the name correctly I need to know how much room the fixed wording leaves. With formats in the table I would have to subtract the length of the `%s` from each format's length, which is easy to get wrong. In all three formats the name comes last, so the table can hold a plain prefix instead, and the name is simply appended to it. The room is then `kTextMax - 1 - strlen(t.prefix)`. It comes to 232 for the algo and data texts and 233 for the log text, whose prefix is one character shorter. The entries without a file keep their complete wording as the prefix.

The shortening itself belongs in a small helper, `fitFileName`, next to the other file-local helpers. It returns a name that fits unchanged, so a short path such as `/data/board.jed` with code -3 still gives "CANNOT FIND DATA FILE: /data/board.jed". The boundary matters here: a 232-byte name must still appear whole after the 23-character prefixes, and a 233-byte name is the first to be shortened. The helper needs room for at least the three dots, and the prefixes in this table leave far more than that.

Cutting at the start raises the question of where a multi-byte character begins. If the cut falls inside a UTF-8 character, the shown tail would start with stray continuation bytes. I skip such bytes, but three at most, because a valid character has no more than that and a name in some other encoding should not be eaten up entirely. In that case the text ends up a few bytes below the limit, which does no harm.

The helper returns a `std::string`, so a long name costs an allocation. That is acceptable for an error text, but code -7 reports "OUT OF MEMORY" and should not depend on the heap. It names no file, so the helper receives an empty name, and constructing an empty string should need no heap allocation. A null file name is still replaced by an empty one before it reaches the helper, so the text then consists of the prefix alone.

A test should pin the 232-byte and 233-byte names for -2 and -3, and the 233-byte and 234-byte names for -9. It should check that a long path keeps its last component, that the dots follow the prefix directly, and that the length never exceeds 255. One case should place a two-byte character across the cut and expect no stray byte after the dots. The texts without a file and the null name deserve one check each, since they now pass through the same prefix and name path.

@@ -1,5 +1,5 @@
 // The parse record and its data files: initialisation, creation, placement of rows, release,
-// and the texts of the result codes.
+// and the texts of the result codes, where a file name too long for its text is cut at the start.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,6 +32,22 @@
     const char* dir = getBinsPath();
     const std::string name = std::string("/") + kFileNames[which];
     return dir[0] == '\0' ? cv::devicePath(name.c_str()) : dir + name;
+}
+
+// Stands in a result text for the part of a file name that was cut off.
+constexpr char kCutMark[] = "...";
+
+// The name unchanged when it has at most room bytes. A longer one loses its start, because the
+// end of a path holds the file's own name. Room must be at least the length of the mark.
+// Example: "/data/update/board.jed" with room 12 gives "...board.jed".
+std::string fitFileName(const char* name, size_t room) {
+    const size_t length = strlen(name);
+    if (length <= room) return name;
+    size_t start = length - (room - strlen(kCutMark));
+    // A cut inside a UTF-8 character would leave continuation bytes in front; a character has at
+    // most three of them.
+    for (int skipped = 0; skipped < 3 && (name[start] & 0xC0) == 0x80; ++skipped) ++start;
+    return std::string(kCutMark) + (name + start);
 }
 
 } // namespace
@@ -123,25 +139,29 @@
 
 void error_handlerJededcParser(short code, char* text, const char* file1, const char* file2) {
     constexpr size_t kTextMax = 256;
+    // The prefix is followed by the file's name, or is the whole text when no file is named.
     // The file named in the text: 0 none, 1 the first, 2 the second.
     static const struct {
         short code;
-        const char* format;
+        const char* prefix;
         int file;
     } kTexts[] = {
             {-1, "VERIFY FAIL", 0},
-            {-2, "CANNOT FIND ALGO FILE: %s", 1},
-            {-3, "CANNOT FIND DATA FILE: %s", 2},
+            {-2, "CANNOT FIND ALGO FILE: ", 1},
+            {-3, "CANNOT FIND DATA FILE: ", 2},
             {-4, "WRONG FILE TYPE/VERSION", 0},
             {-5, "ALGO FILE ERROR", 0},
             {-6, "DATA FILE ERROR", 0},
             {-7, "OUT OF MEMORY", 0},
-            {-9, "CANNOT FIND LOG FILE: %s", 1},
+            {-9, "CANNOT FIND LOG FILE: ", 1},
     };
     for (const auto& t : kTexts) {
         if (t.code != code) continue;
         const char* name = t.file == 1 ? file1 : t.file == 2 ? file2 : nullptr;
-        snprintf(text, kTextMax, t.format, name != nullptr ? name : "");
+        // What the prefix and the terminator leave for the name.
+        const size_t room = kTextMax - 1 - strlen(t.prefix);
+        const std::string shown = qz2_jedec::fitFileName(name != nullptr ? name : "", room);
+        snprintf(text, kTextMax, "%s%s", t.prefix, shown.c_str());
         return;
     }
     // Codes missing from the table, kJedecTransmissionChecksum and kJedecFieldError among them,
